`zvk-updater --help` needs a working display today. On a machine reached over a plain terminal, or in a build or packaging job, Qt aborts the program at startup and the usage text never appears. Help is plain text on standard output, so `zvk-updater --help` should print it and exit with status 0 whether or not a display is available. Qt's own command line options must keep working as they do now.

The first statement in `main` constructs `QApplication`, and the `options->bHelp` check comes only after it. On Linux, that constructor has to load a platform plugin and connect to a display. When it cannot, Qt treats this as fatal and aborts the process. The two `fputs` calls that print `kWindowUsage` and `kDemoOptionsHelp` are then never reached, although they need nothing from Qt. The cause is therefore purely the order of the steps.

The obvious fix would be to move all the parsing above `QApplication`, but that breaks something the present order provides. As the comment in `main` says, the program's own arguments are what Qt left of the command line, because the constructor removes options such as `-platform` and its value. If the raw arguments were the only ones parsed, those options would probably be rejected as bad usage. Constructing a `QCoreApplication` first does not help either, because it does not remove the GUI options. So I keep the existing parse where it is and ask one narrow question before it: does the command line, exactly as typed, parse as a request for help? `AsksForHelp` copies `argv` from index 1, passes it to `ParseWindowOptions` and returns true only when the result exists and has `bHelp` set. An error from this early parse is deliberately dropped, since it may only mean that an option for Qt is present. Using the real parser also avoids a plain search for the text `--help`, which could disagree with the program's own rules about which arguments are values.

Take `zvk-updater --help` with no display. At present `QApplication` aborts and nothing reaches standard output. With the early check, the argument list is just `--help`, `AsksForHelp` returns true, both help texts are printed and `main` returns 0 before Qt is involved. Now take `zvk-updater -platform offscreen --help`. The early parse most likely fails on `-platform`, so `AsksForHelp` returns false. `QApplication` then takes its two arguments, and the later check sees `--help` alone and prints the same text as today. That is why the later check has to stay. Both checks call a shared `PrintHelp`, so the two routes cannot drift apart.

Usage errors are still reported after `QApplication` exists, because only then is it known which arguments Qt did not want. Copying the arguments in a loop that starts at 1 is also safe when `argc` is 0. `ParseWindowOptions` takes only standard library types, so calling it before any Qt object exists should be harmless, though its implementation is worth a quick check for hidden Qt use.

A test should run the program with `--help` while `DISPLAY` and `WAYLAND_DISPLAY` are unset and no offscreen platform is selected. It should expect status 0 and both help texts on standard output. A second case with `-platform offscreen --help` should expect the same output, which pins down the later check.

@@ -18,8 +18,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The window's usage and the demo options, on the standard output.
+void PrintHelp()
+{
+    std::fputs(kWindowUsage, stdout);
+    std::fputs(kDemoOptionsHelp, stdout);
+}
+
+// Whether the command line, as it was typed, asks for the help. An error is
+// no answer yet: the argument at fault may be one that Qt takes out later.
+bool AsksForHelp(int argc, const char* const* argv)
+{
+    std::vector<std::string> args;
+    for (int nArg = 1; nArg < argc; ++nArg)
+        args.emplace_back(argv[nArg]);
+    std::string strIgnored;
+    const auto options = ParseWindowOptions(args, strIgnored);
+    return options && options->bHelp;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // The help needs no display, but QApplication ends the program without one.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     // Desktops tie the window and its launcher progress to the desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("zvk-updater"));
@@ -34,8 +63,8 @@
         return 2;
     }
     if (options->bHelp) {
-        std::fputs(kWindowUsage, stdout);
-        std::fputs(kDemoOptionsHelp, stdout);
+        // Asked for beside options of Qt's own, which are gone by now.
+        PrintHelp();
         return 0;
     }
 
